Reports made of groups, each with a band and a headings row above its detail lines, break badly across pages. A band or headings row can be stranded at the foot of a page. A page that begins in the middle of a group shows bare detail lines, with nothing to say which group they belong to. We want an opening kept with its first detail line, and its band, marked （续）, and headings row shown again where the group continues, wherever the page has room for them. The estimated page count should allow for these rows too. Reports without row kinds must print as now.

The pagination loop in `ensurePage` treats every row alike. It adds `rowHeight(r)` to `y` and breaks when the next row passes `limit`, provided the page already holds a row. It never asks `kindOf(r)`, although `paintPage` switches on exactly that and draws a band, a headings row and a detail line differently. The painter therefore knows about groups, and the page breaks do not.

This has two visible effects. A break can fall between a band and its headings row, or between the headings row and the first detail line, which leaves an opening with nothing beneath it. A break can also fall among the detail lines, and then the next page starts directly with `m_starts[index]`. The second effect hurts most when `pageHeadings` is off, because that page then has neither a band nor any column headings, and a reader holding the sheet cannot tell what the figures are.

For an example I take a body of 700 units and detail lines of 20, as in the comment above `estimatedPages`, and assume 22 each for a band and a headings row. A group of one band, one headings row and 60 detail lines puts 44 + 32 × 20 = 684 on the first page, since a 33rd detail line would reach 704. Today the second page holds the other 28 lines and nothing else from the group. With the opening repeated, that page uses 44 + 560 = 604 units, so the group still takes two pages.

The stranding shows with a first group of 31 detail lines, which ends at 664. The next band fits at 686, but its headings row would reach 708, so today the band stays behind alone. If the band, the headings row and the first detail line are measured as one block of 64, the sum is 728, and the whole block moves to the next page.

I therefore want pagination to advance by blocks. A detail line is a block of its own. A band or headings row takes the headings rows that follow it and then one detail line. The block stops at another band, so a run of empty groups does not fuse into one huge block. For a definition with no `rowKinds` every row is a detail line, each block is one row, and the page ranges come out as they do now.

The repeated opening consists of the nearest band above the first row of the page and the last headings row between the two. A page that starts with a band repeats nothing, because a new group begins there. A page that starts with a headings row repeats only the band, since the row itself supplies the headings. A headings row placed above a band is not picked up, because the search ends at the band. If there is no band at all, the nearest headings row is still repeated.

Inserting copies of the opening into `m_def.rows` would look simpler, but it is wrong here. `definition()` hands that data to callers, and the copies could only be placed as each page is laid out, so the rows would change under those callers whenever `ensurePage` went further. Storing the repeated rows for each page would need new members in the class. The start row already determines them, so I can derive them whenever they are needed and leave `m_starts` and `m_ends` as plain row ranges.

Deriving them twice means that `ensurePage` and `paintPage` must agree exactly. If pagination reserved no room for an opening that the painter draws, the last lines would run into the footer. Both therefore call the same helper with the same start row, the same body height and the same `rowHeight`. The helper takes the height function as a parameter because `rowHeight` is a member and the helper is local to this file.

Tall rows need care. The comment on `ensurePage` already mentions a row as tall as the body, and such a row leaves no space for anything above it. The repeat is therefore dropped when it and the first block of the page do not fit together. With the numbers above, a detail line of 690 at the top of a page would need 734 with its opening, so it prints without one.

A related case is a block that does not fit even on an empty page. The loop must still make progress, so it then takes the first row unconditionally and further rows of the block while they fit. An opening of 44 followed by a detail line of 700 thus leaves the opening on one page and the line on the next, as happens today. I accept that, because the only alternative is to cut the text of the detail line.

The repeated band needs a mark, or it reads like a second group with the same header. I append （续） to its text. A band is drawn on a single line, so a long text could push the mark past the right edge. For the repeated band I elide the text to the width that remains after the mark. The band in its original place is drawn exactly as before.

`estimatedPages` divides the number of rows by the detail lines that fit on a page, so it undercounts grouped reports. With 100 groups of a band, a headings row and one detail line, 300 rows at 35 per page give 9, while only ten groups of 64 units fit on a page, so the real count is 10. The preview uses this estimate until pagination is complete, so I want it to walk the row kinds, add their heights and charge each new page for the repeated opening. That gives 10 here. It still measures no detail text, and without `rowKinds` the old division remains.

The cost is a backward scan from the first row of each page to its band. It is bounded by the length of the group when there is a band, and it only compares row kinds. Without `rowKinds` it returns at once. Totals are unaffected in principle: a totals-only page starts at `n`, where nothing is repeated. A grouped report can become longer, though, so its totals may land on a later page than before.

A test should use a grouped definition with `pageHeadings` off and a group longer than a page, and check that the second page contains the band text with （续） and the headings. Another should vary the number of detail lines in the first group, so that the second opening meets the foot of the page at each possible position, and check that the opening always shares a page with its first detail line. A third should place a very tall memo row in a group and check that pagination ends and that the footer stays clear. A plain report should keep its present page count and estimate.

@@ -4,6 +4,10 @@
  * PageSize(). Pagination is lazy: ensurePage extends the row ranges in m_starts and m_ends only as
  * far as the page asked for, and pageCount runs it to the end. paintPage draws one page from those
  * ranges. pageImage, print and writePdf only scale the painter to their device before calling it.
+ * In a grouped report (one with row kinds) a band and its headings row stay on the page of their
+ * first detail line, and a page that starts inside a group repeats them above its first row. The
+ * repeated rows are not part of the row ranges: ensurePage and paintPage both derive them from the
+ * first row of the page, through CarriedHead.
  * The totals line always goes on the last page, which can be an extra page holding nothing else.
  */
 #include "lists/ReportRenderer.h"
@@ -31,6 +35,77 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The rows that open the group a row belongs to; -1 where there is none.
+struct GroupHead {
+    int band = -1;
+    int headings = -1;
+};
+
+// One past the last row that has to stand on the same page as `row`. A detail line stands alone; a
+// band or a headings row takes the headings rows after it and the first detail line along. Another
+// band ends the block, so a run of empty groups can still be broken between two groups.
+int BlockEnd(const ReportDefinition &def, int row)
+{
+    const int n = int(def.rows.size());
+    int end = row + 1;
+    if (def.kindOf(row) == ReportRowKind::Detail) return end;
+    while (end < n && def.kindOf(end) == ReportRowKind::Headings) ++end;
+    if (end < n && def.kindOf(end) == ReportRowKind::Detail) ++end;
+    return end;
+}
+
+// The nearest band above `row`, and the last headings row between the two. A band opens a group of
+// its own, so it has nothing above it; a headings row needs only the band.
+GroupHead HeadAbove(const ReportDefinition &def, int row)
+{
+    GroupHead head;
+    if (def.rowKinds.isEmpty() || row >= def.rows.size()) return head;
+    const ReportRowKind kind = def.kindOf(row);
+    if (kind == ReportRowKind::Band) return head;
+    bool wantHeadings = kind == ReportRowKind::Detail;
+    for (int r = row - 1; r >= 0; --r) {
+        const ReportRowKind above = def.kindOf(r);
+        if (above == ReportRowKind::Band) {
+            head.band = r;
+            break;
+        }
+        if (above == ReportRowKind::Headings && wantHeadings) {
+            head.headings = r;
+            wantHeadings = false;
+        }
+    }
+    return head;
+}
+
+// The height of the rows [from, to); heightOf gives the height of one row.
+template <typename HeightOf>
+double RowsHeight(int from, int to, const HeightOf &heightOf)
+{
+    double h = 0;
+    for (int r = from; r < to; ++r) h += heightOf(r);
+    return h;
+}
+
+template <typename HeightOf>
+double HeadHeight(const GroupHead &head, const HeightOf &heightOf)
+{
+    double h = 0;
+    if (head.band >= 0) h += heightOf(head.band);
+    if (head.headings >= 0) h += heightOf(head.headings);
+    return h;
+}
+
+// The rows that a page starting at `row` repeats above it. Nothing is repeated when the first block
+// of the page would then no longer fit in the body: the row itself matters more than its heading.
+template <typename HeightOf>
+GroupHead CarriedHead(const ReportDefinition &def, int row, double body, const HeightOf &heightOf)
+{
+    const GroupHead head = HeadAbove(def, row);
+    if (head.band < 0 && head.headings < 0) return head;
+    const double block = RowsHeight(row, BlockEnd(def, row), heightOf);
+    return HeadHeight(head, heightOf) + block <= body ? head : GroupHead{};
 }
 } // namespace
 
@@ -174,24 +249,39 @@
     return std::min(h, m.footTop - bodyTop() - 2);
 }
 
-// Pages are built in order, each starting at the previous end. Each page takes at least one row (r
-// > start), so a row as tall as the body cannot stall the loop. When the totals line does not fit
-// below the last row, an empty range (n, n) adds a page for it. With no rows at all, one empty
-// page is made. Returns false for an index past the last page.
+// Pages are built in order, each starting at the previous end, and filled block by block (see
+// BlockEnd) below the rows repeated from the page before. Each page takes at least one row, so a
+// row as tall as the body cannot stall the loop. When the totals line does not fit below the last
+// row, an empty range (n, n) adds a page for it. With no rows at all, one empty page is made.
+// Returns false for an index past the last page.
 bool ReportRenderer::ensurePage(int index)
 {
     const int n = int(m_def.rows.size());
     const double top = bodyTop();
     const double limit = m.footTop - 2;
+    const auto heightOf = [this](int row) { return rowHeight(row); };
     while (!m_complete && m_starts.size() <= index) {
         const int start = m_ends.isEmpty() ? 0 : m_ends.last();
-        double y = top;
+        // paintPage draws the same repeated rows, so their room is taken here first.
+        double y = top + HeadHeight(CarriedHead(m_def, start, limit - top, heightOf), heightOf);
         int r = start;
         while (r < n) {
-            const double h = rowHeight(r);
-            if (y + h > limit && r > start) break;
-            y += h;
-            ++r;
+            const int end = BlockEnd(m_def, r);
+            const double h = RowsHeight(r, end, heightOf);
+            if (y + h <= limit) {
+                y += h;
+                r = end;
+                continue;
+            }
+            // The block moves to the next page whole. Only a block that does not even fit at the
+            // start of a page is broken: its first row goes here, and the others while they fit.
+            if (r == start) {
+                do {
+                    y += rowHeight(r);
+                    ++r;
+                } while (r < end && y + rowHeight(r) <= limit);
+            }
+            break;
         }
         m_starts << start;
         m_ends << r;
@@ -212,14 +302,38 @@
     return int(m_starts.size());
 }
 
-// Estimates without paginating, counting every row as one line. Example: a body of 700 and lines
-// of 20 give 35 rows a page, so 100 rows give 3 pages. Memo rows, bands, headings rows and a
-// totals page make the real count differ.
+// Estimates without paginating, counting every detail row as one line. Example: a body of 700 and
+// lines of 20 give 35 rows a page, so 100 rows give 3 pages. In a grouped report the bands and
+// headings rows count with their own heights, and again on each page that repeats them. Memo rows, a
+// totals page and openings moved to the next page make the real count differ.
 int ReportRenderer::estimatedPages() const
 {
     const double body = m.footTop - 2 - bodyTop();
-    const int perPage = std::max(1, int(body / m.lineH));
-    return std::max<qsizetype>(1, (m_def.rows.size() + perPage - 1) / perPage);
+    if (m_def.rowKinds.isEmpty()) {
+        const int perPage = std::max(1, int(body / m.lineH));
+        return std::max<qsizetype>(1, (m_def.rows.size() + perPage - 1) / perPage);
+    }
+    const int n = int(m_def.rows.size());
+    int pages = 1;
+    // band and headings are the heights of the current group's opening, 0 while it has none.
+    double y = 0, band = 0, headings = 0;
+    for (int r = 0; r < n; ++r) {
+        const ReportRowKind kind = m_def.kindOf(r);
+        // No detail text is measured, so this stays fast on long reports.
+        const double h = kind == ReportRowKind::Detail ? m.lineH : rowHeight(r);
+        // A new band ends the group above it, and a headings row replaces the headings above it;
+        // neither is repeated over its successor.
+        if (kind == ReportRowKind::Band) band = 0;
+        if (kind != ReportRowKind::Detail) headings = 0;
+        if (y > 0 && y + h > body) {
+            ++pages;
+            y = band + headings;
+        }
+        y += h;
+        if (kind == ReportRowKind::Band) band = h;
+        if (kind == ReportRowKind::Headings) headings = h;
+    }
+    return pages;
 }
 
 // Draws in the painter's current font, so callers set the font first. Missing cells are drawn
@@ -276,15 +390,24 @@
     // A line is drawn under the headings, or under the title band when there are no page headings.
     p.drawLine(QPointF(m.left, y), QPointF(m.left + m.width, y));
 
-    // Detail lines (and the bands and headings rows between them).
-    for (int r = m_starts[index]; r < m_ends[index]; ++r) {
+    // Draws one row of any kind at y and moves y below it. `repeated` marks a row that is printed
+    // again because its group began on an earlier page.
+    const auto paintLine = [&](int r, bool repeated) {
         const double h = rowHeight(r);
         switch (m_def.kindOf(r)) {
-        case ReportRowKind::Band:
+        case ReportRowKind::Band: {
             p.setFont(m_headFont);
-            p.drawText(QRectF(m.left + 2, y + 3, m.width - 4, h - 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       m_def.rows[r].value(0));
+            const QRectF band(m.left + 2, y + 3, m.width - 4, h - 4);
+            QString text = m_def.rows[r].value(0);
+            if (repeated) {
+                // The text gives way to the mark, so that a long band still shows it.
+                const QString mark = QStringLiteral("（续）");
+                const QFontMetricsF fm(p.font());
+                text = fm.elidedText(text, Qt::ElideRight, band.width() - fm.horizontalAdvance(mark)) + mark;
+            }
+            p.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
             break;
+        }
         case ReportRowKind::Headings:
             p.setFont(m_headFont);
             paintRow(p, m_def.rows[r], y, h, w, true);
@@ -296,7 +419,18 @@
             break;
         }
         y += h;
-    }
+    };
+
+    // The opening of a group that continues from the page before. The arguments match those in
+    // ensurePage, which has left room for exactly these rows.
+    const auto heightOf = [this](int row) { return rowHeight(row); };
+    const GroupHead carried = CarriedHead(m_def, m_starts[index], m.footTop - 2 - bodyTop(), heightOf);
+    if (carried.band >= 0) paintLine(carried.band, true);
+    if (carried.headings >= 0) paintLine(carried.headings, true);
+
+    // Detail lines (and the bands and headings rows between them).
+    for (int r = m_starts[index]; r < m_ends[index]; ++r) paintLine(r, false);
+
     // Painting the final page has run ensurePage to completion, so m_complete holds there and the
     // totals land only on that page.
     const bool last = m_complete && index == m_starts.size() - 1;
